Curl() should settle the outcome of loading libcurl once, but it only does so for failures that arrive as core::Error. If anything else is thrown after the library is opened, such as std::bad_alloc while an error text is built, the exception escapes, nothing is stored, and the next call loads and initialises again. If it is thrown during binding, the library also stays open. Once opening begins, any exception should be kept and thrown by every later call as a core::Error starting "loading libcurl: ", and an abandoned bind should close its library. Existing error texts must stay the same.

LoadOnce runs under std::call_once and stores its outcome in loaded as its last step. Its only handler is for core::Error. The comment above it gives the reason for having a handler at all: call_once counts a function that throws as not run, so the next Curl() would load again. That reasoning holds for any exception type, but the code applies it to one.

The other types are not hypothetical, because the failure paths allocate. LoadCurl copies the loader's message into the std::string named missing, and core::Errorf formats a new string both there and after a failed global_init. Each of these can throw std::bad_alloc. When that happens inside LoadOnce, the unique_ptr frees result, loaded is never assigned, and the exception leaves through call_once. The worst position is after global_init has returned an error, because the next Curl() then opens the library again and calls global_init a second time.

LoadCurl has a related gap. Its handle is a raw void*, and ::dlclose is reached only through the final check that missing is not empty. If assigning missing throws, control leaves the function before that check and the library stays open with nobody holding its handle. Each retry through Curl() can then add another reference to the same library.

For the handle I want ownership instead of another explicit close. A std::unique_ptr<void, CloseLibrary> closes the library on every exit by exception, and releasing it just before the return keeps a fully bound library open, which the table's function pointers depend on. I could wrap the binding in a try block that closes and rethrows, but that would leave two places that must remember ::dlclose. The file already uses std::unique_ptr, so this needs no new include.

With the handle owned, missing has no purpose left. It exists so that binding can stop early and the close can happen before the throw. Moving the lookup into FindFunction, which throws as soon as ::dlsym returns null, gives the same early stop, because the exception skips the remaining bindings. It also removes a weak spot: missing.empty() doubles as the success flag, so a loader message that happened to be an empty string would leave a null slot in the table and let binding carry on. The null symbol itself now decides.

In LoadOnce, a second handler for everything else is the obvious step, but storing the failure needs care. Building a core::Error allocates, and the most likely reason to be in that handler is that memory has run out. If the handler throws, the problem is back. So I make a fallback error before the library is touched, and UnexpectedFailure, which is noexcept, tries to build the more informative error and returns the fallback if that fails too. Copying a core::Error is noexcept, so assigning it to failure should need no further memory.

The informative version uses core::FromCurrentException, which turns a std::exception into an error carrying its what(). The stored message therefore keeps the "loading libcurl: " prefix followed by the reason, the form that the other loading errors already have. I considered storing a std::exception_ptr and rethrowing it, but Curl() is declared to throw core::Error, and replaying a std::bad_alloc forever would break that for its callers.

Take a library that opens but has no curl_global_init. At present ::dlsym returns null, missing receives the loader's message, the later bindings are skipped, the library is closed, and the error reads "loading libcurl: " plus that message. Under the new code FindFunction throws exactly that text, and the library is closed during unwinding. The text is formatted before unwinding begins, so it does not depend on the library still being open. If the loader has no message, the fallback is still "no function curl_global_init".

Now take the same library with std::bad_alloc thrown while the message is copied. At present the first Curl() throws std::bad_alloc, the handle leaks, and the second Curl() starts from ::dlopen again. Under the new code the handle is closed and LoadOnce stores an error, typically "loading libcurl: std::bad_alloc", or "loading libcurl: unexpected exception" if memory is still short. The first call and every later one throw that stored error. A caller does notice this: the first call now yields a core::Error where the raw exception came out before.

Two limits are deliberate. The allocation of Loaded and the fallback error happen outside the try block, so an exception there still escapes and the next call starts over; that is harmless, because nothing has been opened or initialised yet. And when global_init itself fails, the library stays open as it does today. Unloading it after a partly completed initialisation carries risks of its own, and the stored error already prevents a second attempt.

The existing checks on LoadCurl messages should hold, since a missing library and a missing function produce the same texts. A test worth having loads a library that lacks the curl functions and pins the "loading libcurl: " prefix and the name of the first function. Making an allocation fail at a chosen point would need a replaced operator new, which probably costs more than it is worth here, so the exception paths rest mainly on the ownership of handle and on UnexpectedFailure being noexcept.

@@ -2,8 +2,8 @@
  * Finds libcurl's functions at run time and keeps them in one table for the process. The first
  * Curl() runs LoadOnce, which has LoadCurl open the library and bind each function, then does
  * curl's global initialisation. The outcome, table or error, is stored once, so later calls return
- * the same table or throw the same error without trying again. TryCurl turns that error into a
- * null pointer.
+ * the same table or throw the same error without trying again. An exception of another type met
+ * while loading is stored as a core::Error too. TryCurl turns the stored error into a null pointer.
  */
 #include "webrig/timeout/curl_api_impl.h"
 
@@ -29,6 +29,22 @@
   return text != nullptr ? text : fallback;
 }
 
+// Closes a library that LoadCurl gives up on; a load that succeeds releases the handle instead.
+struct CloseLibrary {
+  void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+
+// The address of the function `name` in the library; throws the loading error when it has none.
+void* FindFunction(void* handle, const char* name) {
+  ::dlerror();
+  void* symbol = ::dlsym(handle, name);
+  if (symbol == nullptr) {
+    const std::string fallback = std::string("no function ") + name;
+    throw core::Errorf("loading libcurl: {}", LoaderError(fallback.c_str()));
+  }
+  return symbol;
+}
+
 struct Loaded {
   CurlApi api;
   std::optional<core::Error> failure;
@@ -39,10 +55,22 @@
 Loaded* loaded = nullptr;
 std::once_flag load_once;
 
-// Catches the loading error and stores it: call_once counts a function that throws as not run, and
-// the next Curl() would load again.
+// The loading error for an exception that is not a core::Error; called while it is being handled.
+// Making that error can run out of memory as well: the answer is then `fallback`.
+core::Error UnexpectedFailure(const core::Error& fallback) noexcept {
+  try {
+    return core::Errorf("loading libcurl: {}", core::FromCurrentException().Message());
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Catches whatever loading throws and stores it: call_once counts a function that throws as not
+// run, and the next Curl() would load again.
 void LoadOnce() {
+  // Both are made before the library is opened: if one throws, there is nothing to undo.
   auto result = std::make_unique<Loaded>();
+  const core::Error fallback = core::New("loading libcurl: unexpected exception");
   try {
     result->api = LoadCurl(kLibcurl);
     if (CURLcode rc = result->api.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
@@ -50,6 +78,8 @@
     }
   } catch (const core::Error& err) {
     result->failure = err;
+  } catch (...) {
+    result->failure = UnexpectedFailure(fallback);
   }
   loaded = result.release();
 }
@@ -58,29 +88,18 @@
 
 CurlApi LoadCurl(const char* library) {
   ::dlerror();
-  void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  std::unique_ptr<void, CloseLibrary> handle(::dlopen(library, RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) throw core::Errorf("loading libcurl: {}", LoaderError("cannot open the library"));
   CurlApi api;
-  std::string missing;
   // dlsym's result is converted to each function's type: POSIX makes that
   // conversion valid.
-#define WEBRIG_CURL_BIND(name)                                                   \
-  if (missing.empty()) {                                                         \
-    ::dlerror();                                                                 \
-    void* symbol = ::dlsym(handle, "curl_" #name);                               \
-    if (symbol == nullptr) {                                                     \
-      missing = LoaderError("no function curl_" #name);                          \
-    } else {                                                                     \
-      api.name = reinterpret_cast<decltype(api.name)>(symbol);                   \
-    }                                                                            \
-  }
-  // Binding stops at the first function not found, which keeps that message for the error below.
+#define WEBRIG_CURL_BIND(name) \
+  api.name = reinterpret_cast<decltype(api.name)>(FindFunction(handle.get(), "curl_" #name));
+  // Binding stops at the first function not found: FindFunction throws, and `handle` closes the library.
   WEBRIG_CURL_FUNCTIONS(WEBRIG_CURL_BIND)
 #undef WEBRIG_CURL_BIND
-  if (!missing.empty()) {
-    ::dlclose(handle);
-    throw core::Errorf("loading libcurl: {}", missing);
-  }
+  // Every function is bound: the library stays open from here on.
+  static_cast<void>(handle.release());
   return api;
 }
 
